When the static-surface render-entry pool runs out, the only report names the meshes left over from the surface that hit the limit, yet it says that this many are not drawn this frame. Surfaces queued afterwards lose all their meshes and nothing mentions them, so the number is too low to size the pool from. By the end of rendering, the debug output should also give the full shortfall, split into ordinary meshes and projector receivers, whenever it exceeds what was already reported. The existing message, what gets queued and the draw order must stay as they are.

Queue takes one entry from the shared pool for each mesh. When mspoRenderEntry reaches mspoRenderEntryEnd, it prints muiMeshCount - i, sets mspoRenderEntry to null and returns. Every later call finds the null pointer at i = 0 and returns without a word. The null pointer therefore does two jobs: it keeps the message to one per frame, and it discards the information about how much more was refused.

That makes the printed figure misleading. The text says that a number of meshes are not drawn this frame, but the number covers only the rest of one surface. Take a pool with room for three entries. Surface A has five meshes and goes through Render, then surface B has four meshes and goes through Render and afterwards through RenderRecvProjectors. Today the output says that 2 meshes are not drawn, while the pool is really 2 + 4 + 4 = 10 entries short. Someone who enlarges the pool by two still sees B missing, and learns only then that there is more to add.

I want the total available at the point where queueing is finished. EndRender is that point, because the file already requires it to follow the frame's queueing calls. So Queue counts what it refuses, and EndRender prints the sum and clears it. With the example above, the first message still says 2, and EndRender then reports 10 entries short, made up of 6 meshes and 4 projector receivers.

I considered moving the whole report to EndRender and dropping the immediate message. That would give a single line, but it changes a text that people and possibly tests already rely on, and it loses the hint that arrives at the moment of the overflow. Printing on every refused call is worse, since a crowded scene would produce one line per surface per frame. Keeping the first message and adding at most one closing line seems the right balance.

The closing line is only worth printing when it says something new. If A is the only surface refused, the first message already gives 2 and the total is also 2, so a second line would only repeat it. I therefore remember the number that Queue has printed and compare the total against it. For A alone the output stays at the one line it has today.

The split between the two kinds matters because a surface can take entries twice, once through Render and once through RenderRecvProjectors. The environment code calls the latter, so receivers are real consumers of the pool. If most of the shortfall is receivers, the sensible remedy may be to cut projector passes instead of growing the pool. Queue already has the projectors flag in hand, so separating the counts costs one branch on a path that is taken only after the pool has failed.

A null mspoRenderEntry is ambiguous: it can mean that the pool ran out, or that no pool was set at all. Today the second case is silent, and it should stay silent. The remembered number resolves this. It is non-zero exactly when Queue has printed its message, because the check sits inside the loop and muiMeshCount - i is therefore at least 1. While it is zero, a call that finds a null pointer counts nothing and returns as before.

The other risk is a stale count, if queueing overflows and EndRender is never reached for that container. The next container would then inherit numbers that are not its own. A non-null mspoRenderEntry on entry to Queue proves that the present pool has refused nothing so far, so I clear the counts there. This cannot wipe a valid count, since the pointer becomes null at the first refusal and Queue never sets it again. Clearing in BeginRender would look more natural, but that function is defined inline in the header, and the counts are better kept private to this source file. A container that queues nothing and then calls EndRender could still print an inherited total, which is a narrow case in a diagnostic, and the counts are cleared right after it.

The counts live in file-local state and not in new static members, because nothing outside needs them and the header can stay as it is. This adds no new constraint on callers: the pool pointer that Queue works on is itself static and serves one container at a time. The comment in Queue that says later calls return silently becomes false and has to change, and the comment at the top of the file should mention the closing report.

A test should pin down the three-entry example: the first message with 2, then a closing line with 10, 6 and 4. It should also check that A alone yields no closing line, that a null pool from the start prints nothing, and that a second EndRender does not repeat the total. The entries linked into the lists should be the same three meshes as before, since taking an entry and pushing it at the head are untouched.

@@ -2,7 +2,8 @@
  * Defers static mesh drawing so that it happens grouped by material. Render and
  * RenderRecvProjectors only take entries from a shared pool and link them into the render list
  * matching each mesh. EndRender later walks the shared lists and issues the draws, so it must
- * follow the frame's queueing calls.
+ * follow the frame's queueing calls. When the pool ran out, EndRender also reports how many entries
+ * were missing in total, as far as the message printed by Queue did not already say so.
  */
 #include "Engine/Libraries/H/Graphics/HGStaticSurface.h"
 
@@ -11,19 +12,68 @@
 #include "Engine/Libraries/H/Graphics/HGPipeline.h"
 #include "Libraries/Base/Debug/DTPrintf.h"
 
+namespace
+{
+// What Queue refused since the pool ran out; all zero while the pool has entries left.
+struct sRefusedCounts
+{
+    uint32_t muiMeshes;
+    uint32_t muiProjectors;
+    uint32_t muiReported;  // the part that Queue's own message gave; non-zero once the pool ran out
+};
+sRefusedCounts soRefused = {};
+
+void CountRefused(uint32_t count, bool projectors)
+{
+    if (projectors)
+    {
+        soRefused.muiProjectors += count;
+    }
+    else
+    {
+        soRefused.muiMeshes += count;
+    }
+}
+
+// Prints the total when it exceeds what Queue reported, then starts over.
+void ReportRefused()
+{
+    const uint32_t total = soRefused.muiMeshes + soRefused.muiProjectors;
+    if (total > soRefused.muiReported)
+    {
+        DTPrintf("HGStaticSurface: the render-entry pool is %u entries short: %u meshes and %u projector receivers\n",
+                 total, soRefused.muiMeshes, soRefused.muiProjectors);
+    }
+    soRefused = {};
+}
+}  // namespace
+
 void HGStaticSurface::Queue(const sHGRenderData& rd, bool projectors)
 {
+    // While the entry pointer is set, this pool has refused nothing: any counts are left over from a
+    // container whose EndRender never ran.
+    if (mspoRenderEntry != nullptr)
+    {
+        soRefused = {};
+    }
     for (uint32_t i = 0; i < muiMeshCount; ++i)
     {
         // The end pointer is exclusive. With five meshes and room for three, the check fails at i
-        // = 3 and two are reported; later calls find null and return silently.
+        // = 3 and two are reported; later calls find null and only add to the counts for EndRender.
         if (mspoRenderEntry == nullptr || mspoRenderEntry >= mspoRenderEntryEnd)
         {
+            const uint32_t refused = muiMeshCount - i;
             if (mspoRenderEntry != nullptr)
             {
                 DTPrintf("HGStaticSurface: the render-entry pool is used up; %u meshes are not drawn this frame\n",
-                         muiMeshCount - i);
+                         refused);
                 mspoRenderEntry = nullptr;  // reported once per frame
+                soRefused.muiReported = refused;
+            }
+            // Nothing reported means that no pool was set at all, which is not a shortage.
+            if (soRefused.muiReported != 0)
+            {
+                CountRefused(refused, projectors);
             }
             return;
         }
@@ -86,5 +136,7 @@
             EndProjectorMapping(material);
         }
     }
+    // Queueing is over, so the counts are final.
+    ReportRefused();
     HGStaticSurface_SP::EndRender();
 }
